When the output name is a symbolic link whose target does not exist yet, writing the output replaces the link with a regular file, and the target never appears. The output should be created where the link leads, also through a chain of links, and the link should stay. If the directory it leads to is missing, the command should fail and leave the link alone.

`makeFileOutput` starts with `path` equal to `name` and resolves links only under `if (exists)`. `exists` comes from `stat`, which follows links, so a link whose target is missing counts as a file that does not exist. `path` then stays the name of the link itself, and the rename that puts the finished file in place replaces the link. Someone who keeps a link to a file that is yet to be written loses the link on the first run, whereas a link to an existing file is resolved and survives.

Calling `realpath` in both cases does not help, because it fails when the last component is missing. Opening the target with `O_CREAT` first would make it resolvable, but it would leave an empty file under the final name before the output is complete, which defeats the promise that a file appears complete or not at all. So I read the links myself with `readlink` in a small helper, `placeOfNewFile`, and use its result as the initial `path` when `exists` is false. Existing files keep starting from `name` and going through the `realpath` branch.

Take `data/latest` as a link holding `run7/out`, where `data/run7` exists and `out` does not. Today `path` is `data/latest`, so the link is what gets replaced. With the helper, `readlink` returns `run7/out`, which is relative and therefore joined to the link's directory, giving `data/run7/out`. The next `readlink` fails because nothing is there, and that path is the result. A link holding `/srv/out` gives `/srv/out` directly. For a plain new name such as `out`, the first `readlink` fails and the result is `out`, the same as now.

Links can form a circle, so the loop needs a bound. I follow up to 40 links, the number Linux itself allows in one path, and check once more after the last. When the links still go on, the helper returns `name`, which is the value `path` has today, so a circle is treated as before. A link into a missing directory does change: the temporary is made beside the resolved path, so creating it should now fail, where today the link would be replaced. I think that is right, since the place the user asked for cannot be written, and the link is left as it was.

The tests already open an output through a link, probably one to an existing file. A new case should make a link with a relative target that is missing, write and finish, then check that the link is still a link and that the target holds the bytes. It should run with a working directory other than the link's, because joining to the wrong directory is the easiest mistake here. A chain of two links and a link into a missing directory, which should yield null and keep the link, are worth pinning down too.

@@ -190,6 +190,30 @@
     bool m_finished = false;
 };
 
+/// Where a file that does not exist yet is to appear: under its name or, when that is a symbolic
+/// link, under the name that the link, or the last of a chain of links, leads to.
+std::string placeOfNewFile(const std::string& name)
+{
+    // realpath fails when the last component is missing, so the links are read one by one.
+    constexpr int MAX_LINKS = 40; // as many as Linux follows in one path
+    std::array<char, PATH_MAX> target{};
+    std::string path = name;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        // No link, or nothing there yet: this is the place.
+        if (length <= 0)
+            return path;
+        const std::string next(target.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the directory of the link, not from the working directory.
+        if (next.front() == '/')
+            path = next;
+        else
+            path = Tlx::TlxPathname(path).directory().text() + "/" + next;
+    }
+    // Links in a circle lead to no place at all; the name is used as given.
+    return name;
+}
+
 /// The permissions of a file that does not exist yet.
 mode_t usualMode()
 {
@@ -221,7 +245,8 @@
         }
         return std::make_unique<DirectOutput>(name, fd);
     }
-    std::string path = name;
+    // A link to a file that does not exist yet stays too: the file is created where it leads.
+    std::string path = exists ? name : placeOfNewFile(name);
     // For an existing file, realpath resolves links so that the rename replaces the file a link
     // points to, not the link; if realpath fails, the name is used as given.
     if (exists) {
